The peer test for the USB bridge checks nothing unless it runs as root with setpriv installed. Even the half about a driver of the same user is skipped, although that half needs no privileges. When it does run, it ignores the API and driver versions that the test driver sends, and a driver that never started looks like one that the bridge misjudged. The same-user case should run for an ordinary user wherever python3 is available. Both cases should cover the versions as well, and a failure should say when the driver did not come up.

`ADriverOfAnotherUserIsRefused` holds two checks behind one guard. The guard skips the test when `geteuid()` is not 0 or when `/usr/bin/setpriv` is not executable. That is right for the second half, which runs a driver with the user id 4242. The first half calls `Listen({})`, which starts python3 directly as the current user. It needs neither root nor setpriv, yet it sits below the guard and is lost with the rest.

Take a run as user id 1000. At present `geteuid() != 0` is true, so `GTEST_SKIP()` ends the test before the first `Listen` call, and no property of the bridge is checked. With a separate same-user test, the same run starts the driver and expects `devices` to be 1, `inputs` to be 1 and `refused` to be false. A bridge that wrongly refused its own user's driver would then fail on a developer's machine, and not only in a run as root.

The second weakness is how little of the greeting is judged. The driver sends `API 1`, `DRIVER 1`, `DEVICES 1` and one `INPUT` line, but `Heard` keeps only two counts and the refusal flag. I want it to keep both versions and the text of the impulse too. `UsbBridge` already offers `DriverInfoAPIVersionAsString` and `DriverInfoDriverVersionAsString`, so nothing has to change outside the test. For the accepted driver both versions should be "1" and the impulse text should contain `0001`. I compare only that part of the text, because this test is about who may speak, and the exact spacing of an input line belongs to a protocol test.

For the refused driver I expect both versions to differ from "1". I could demand empty strings, but that would also fix what the bridge reports when it has no driver, which is a separate question. The inequality says exactly what matters here, namely that the driver's own value did not arrive. It carries weight because the accepted case shows that the same line does arrive as "1".

The third weakness is that `Listen` discards the result of `WaitUntil` for the socket. If the interpreter cannot start, the wait runs out after 5000 ms, the bridge finds nobody, and `Listen` returns zero devices and `refused` false. In the other-user half this fails at `EXPECT_TRUE(other.refused)`, which reads as if the bridge had let a stranger in. `WaitUntil` returns whether its condition holds, so I can store that value in `Heard` and assert it before the other expectations. The early return after a failed `mkdtemp` should be caught in the same way, since a default `Heard` has the new flag false.

Moving the plain same-user check into its own test would leave the root test without a control, and I do not want that. There the useful control is the same setpriv command line with the ids the test already has. Suppose the test runs as root: `RunAs(0, 0)` and `RunAs(4242, 4242)` then differ only in the ids. If the first is heard and the second is refused, the ids explain the difference, and the wrapper or `--clear-groups` does not. A plain python3 control could not show that. Building both command lines in one helper also keeps them from drifting apart.

The expectations for an accepted driver are now needed twice, so they go into `ExpectHeard`. An `ASSERT_TRUE` inside a void helper leaves only that helper, so in the root test the other-user half still runs after a failed control. That suits me, because the two results are independent and that half asserts its own driver's start. The existing expectations on `devices`, `inputs` and `refused` all remain, for both kinds of driver.

The new same-user test needs a guard of its own. A machine without `/usr/bin/python3` skipped this file for an ordinary user until now, and it should not start failing because of a missing interpreter. I therefore skip there, with a message that names python3. I leave the guard of the root test as it is. On a root machine with setpriv but without python3 that test still fails, now with a message that the driver never made its socket.

There is a little timing to consider. The versions stand before `DEVICES` in the single `sendall`, so they should have been handled by the time `NumDevices()` is above 0. The extra 300 ms of event loop then gives the impulse time to be delivered. I read the versions next to `devices` and `refused`, while the bridge is still alive and before the driver is killed. I also put a short comment above the `sendall` line, because whoever changes the greeting has to change `ExpectHeard` with it.

@@ -29,13 +29,18 @@
         client, _ = server.accept()
     except socket.timeout:
         continue
+    # ExpectHeard checks what becomes of each of these lines.
     client.sendall(b"API 1\nDRIVER 1\nDEVICES 1\nINPUT  0001  1  10:00:00.0000   \n")
 )";
 
 struct Heard {
+    bool listening = false;  // the driver came up and made its socket
     int inputs = 0;
     int devices = 0;
     bool refused = false;
+    QString lastInput;
+    QString apiVersion;
+    QString driverVersion;
 };
 
 Heard Listen(const QStringList& asUser) {
@@ -48,15 +53,20 @@
     QProcess driver;
     driver.start(asUser.isEmpty() ? QStringLiteral("/usr/bin/python3") : asUser.first(),
                  asUser.mid(1) + QStringList{QStringLiteral("-c"), QString::fromUtf8(kDriver), socket});
-    test::WaitUntil([&] { return QFileInfo::exists(socket); }, 5000);
     Heard heard;
+    heard.listening = test::WaitUntil([&] { return QFileInfo::exists(socket); }, 5000);
     {
         UsbBridge bridge(socket);
-        bridge.OnUSBInput = [&](TVoraUSB&, const QString&) { ++heard.inputs; };
+        bridge.OnUSBInput = [&](TVoraUSB&, const QString& text) {
+            ++heard.inputs;
+            heard.lastInput = text;
+        };
         test::WaitUntil([&] { return bridge.NumDevices() > 0 || bridge.RefusedPeer(); }, 3000);
         test::WaitUntil([] { return false; }, 300);
         heard.devices = bridge.NumDevices();
         heard.refused = bridge.RefusedPeer();
+        heard.apiVersion = bridge.DriverInfoAPIVersionAsString();
+        heard.driverVersion = bridge.DriverInfoDriverVersionAsString();
     }
     driver.kill();
     driver.waitForFinished();
@@ -64,19 +74,43 @@
     return heard;
 }
 
+// The start of a command line that runs the driver under the given ids.
+QStringList RunAs(uid_t user, gid_t group) {
+    return {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=%1").arg(user),
+            QStringLiteral("--regid=%1").arg(group), QStringLiteral("--clear-groups"),
+            QStringLiteral("/usr/bin/python3")};
+}
+
+// All that kDriver sends has arrived: both versions, the device and the impulse.
+void ExpectHeard(const Heard& own) {
+    ASSERT_TRUE(own.listening) << "the driver never made its socket";
+    EXPECT_EQ(own.devices, 1) << "the same user's driver is heard";
+    EXPECT_EQ(own.inputs, 1);
+    EXPECT_TRUE(own.lastInput.contains(QStringLiteral("0001")));
+    EXPECT_FALSE(own.refused);
+    EXPECT_EQ(own.apiVersion.toStdString(), "1");
+    EXPECT_EQ(own.driverVersion.toStdString(), "1");
+}
+
+TEST(UsbBridgePeer, ADriverOfTheSameUserIsHeard) {
+    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()) {
+        GTEST_SKIP() << "needs python3 to run a driver";
+    }
+    ExpectHeard(Listen({}));
+}
+
 TEST(UsbBridgePeer, ADriverOfAnotherUserIsRefused) {
     if (::geteuid() != 0 || !QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable()) {
         GTEST_SKIP() << "needs root and setpriv to run a driver as another user";
     }
-    const Heard own = Listen({});
-    EXPECT_EQ(own.devices, 1) << "the same user's driver is heard";
-    EXPECT_EQ(own.inputs, 1);
-    EXPECT_FALSE(own.refused);
+    // The same command line with our own ids is heard, so only the ids make the difference.
+    ExpectHeard(Listen(RunAs(::geteuid(), ::getegid())));
 
-    const Heard other = Listen({QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=4242"),
-                                QStringLiteral("--regid=4242"), QStringLiteral("--clear-groups"),
-                                QStringLiteral("/usr/bin/python3")});
+    const Heard other = Listen(RunAs(4242, 4242));
+    ASSERT_TRUE(other.listening) << "the other user's driver never made its socket";
     EXPECT_TRUE(other.refused);
+    EXPECT_NE(other.apiVersion.toStdString(), "1");
+    EXPECT_NE(other.driverVersion.toStdString(), "1");
     EXPECT_EQ(other.devices, 0);
     EXPECT_EQ(other.inputs, 0);
 }
